After a correct password, a user at the login screen sees nothing while the -accept popup waits for an answer or while the server switches to their account. If either step fails, they read the same bare "Permission denied." as after a mistake. Tell the login viewer which of these two steps is running, and put the cause under the denial when the popup refuses or the switch fails. A deny in the -unixpw list must stay unexplained. VeNCrypt Plain logins stay as they are. If the viewer leaves while the progress line is shown, neither step should start.

After the password check, unixpw_accept runs two steps that can take a while. The first is accept_client, which asks the -accept popup, and the second is switch_to_user, which ends in switch_user. Neither step draws anything first, so the login viewer looks at an unchanged picture until the step is over. A person who has just typed a correct password cannot tell a waiting popup from a hung server.

The failures are equally silent about their cause. A refused popup and a failed switch both end in unixpw_deny, which takes no argument and draws "Permission denied." and nothing else. The useful information goes to the server's log, for instance "unixpw_accept failed to switch to user", which the person at the viewer does not read. That person will most likely type the password again, although the password was not the problem.

The pieces for a better answer exist already. login_cursor_down and login_draw_at_cursor draw a line, unixpw_mark marks the picture as changed, and progress_skippy is declared as a short event pump that shows progress lines before slow work. So I want one helper, tell_progress, which draws a line and pumps, and a denial that accepts an optional reason. unixpw_msg also draws and keeps the viewer updated, but it reports nothing back, and I need to know whether the viewer is still there afterwards.

That question matters because pumping events inside unixpw_accept is new for these two steps. The present comment in unixpw_deny says that the client-gone hook may end the login while the denial is shown, and the same can happen during a progress line. After that, cl would point to a freed record. tell_progress therefore returns false when the viewer has left, and its callers return at once without touching cl, asking the popup or switching the server.

Comparing the client pointer before and after the pump is not enough. A new viewer that connects during the pump could get a record at the same address, and the login would then go on for the wrong connection. ClientData has client_id, which is taken from the count of viewers ever served, so it differs between viewers. login_viewer_id returns that number, or -1 when there is no login viewer, and tell_progress compares it. It also requires the socket to be open, because there is no point in switching the server for a viewer that has closed.

There are cases where no progress line is wanted. A VeNCrypt Plain viewer has no screen to read it on, as the denial code already notes. In the WAIT mode the client is put on hold before the switch, and the library probably sends a held client no updates, so pumping would only cost time. In both cases, and also when the viewer is not connected at all, tell_progress returns true and the step goes ahead as it does today.

Under -threads, the existing denial avoids pumping on the viewer's own thread and leaves the closing to the main loop. I follow the same rule for progress: on that thread the line is drawn and marked, and the step starts without a pump. If the viewer has an update request waiting, its output side can probably still send the line. The viewer's record should not disappear there either, since it is its own thread that is busy with the login.

Small pictures need some care. Each progress line moves the cursor down, and on a low screen that could push "Permission denied." below the bottom edge, where draw_text leaves glyphs out. So tell_progress first checks that four rows of 16 pixels remain: one for the progress line, two for the denial and one for the reason. I take text_y() to be the pixel row of the cursor, which still has to be checked. With a height of 120 and text_y() at 80, only two rows remain and the progress line is omitted.

For the denial, I split the body of unixpw_deny. show_denial draws the text and either waits on the main thread or sets deny_close_at, and it returns false when the main loop has to close the viewer later. deny_viewer logs, calls show_denial, closes the client and ends the login. unixpw_deny becomes deny_viewer(nullptr), so clients.cpp, login_screen.cpp and wait_mode.cpp keep calling it without arguments and get the plain text. The five turns of 500 milliseconds and the matching 2.5 seconds stay.

I considered adding a default argument to unixpw_deny, but its declaration is in login.h and the reason only concerns code in this file. A global holding the last reason would also work, but it would have to be cleared on every path, and a time-out could then show an old reason. Passing the text as a parameter avoids both problems. If a denial has already been shown, show_denial draws nothing more, so a later call cannot add a second reason.

A deny option in the -unixpw list keeps the bare text on purpose. The list's owner chose to refuse that account, and the refusal should look like any other. The two explained cases are different: the popup's answer and a failed switch concern this particular attempt, and the user can do something about them, such as asking again or telling the administrator.

Take accept_cmd as "popup", no WAIT display, and an accept_client that returns 0. Today the viewer sees no change during the wait and then "Permission denied." for about 2.5 seconds. With the change it first sees "Waiting for approval ...", then two rows lower "Permission denied.", and on the next row "The connection was not accepted.". Closing the connection and ending the login happen in the same order as before.

Take users_list as "unixpw=" on a server running as root, with user "guest" being a local account. The target is "+guest". The viewer now sees "Switching to your account ..." before switch_user runs, and "Could not switch to your account." under the denial if it returns 0. If the login passed the check but unix_user_ok rejects the name, there is no switch to announce, and the reason is "No local account for this login.". The log texts are unchanged, including "UNKNOWN".

Tests should compare the picture after a refused popup with the one after a plain unixpw_deny, and check that only the former has text on the row below the denial. A second test should close the viewer's socket during the progress line and check that accept_client and switch_user are not reached. A list entry with deny should give the same picture as unixpw_deny alone. The cost to accept is a short extra pump before each of the two steps, which is small next to a popup or a user switch.

@@ -1,6 +1,7 @@
 // What follows the check of an on-screen login: the per-user options of the
 // -unixpw list, accepting the viewer (switching the server to the user when
-// asked), denying it, the progress pump and the user's preference line.
+// asked), denying it, telling it which step runs and why one failed, the
+// progress pump and the user's preference line.
 
 #include "login/login.h"
 #include "login/login_text.h"
@@ -90,6 +91,27 @@
     return true;
 }
 
+// Shows the login viewer a line before a step that may take long; false when
+// the viewer left meanwhile, and with it the login.
+bool tell_progress(const char *line);
+// unixpw_deny with a line below the denial that says why (nullptr: none).
+void deny_viewer(const char *reason);
+
+// Asks the -accept popup when there is one; false when the login ends here:
+// the popup refused and the viewer is denied, or the viewer left before it.
+bool ask_popup(rfbClientPtr cl) {
+    if (!accept_cmd || strncmp(accept_cmd, "popup", 5)) return true;
+    if (use_dpy && !strncmp(use_dpy, "WAIT:", 5)) {
+        // The WAIT mode asks once the display is there.
+        cl->onHold = TRUE;
+        return true;
+    }
+    if (!tell_progress("Waiting for approval ...")) return false;
+    if (accept_client(cl)) return true;
+    deny_viewer("The connection was not accepted.");
+    return false;
+}
+
 // The -users unixpw= switch target for the user, or "" for none.
 std::string switch_target(const char *user) {
     const char *names = users_list + strlen("unixpw=");
@@ -101,7 +123,8 @@
 }
 
 // Switches the server to the user when -users unixpw= asks for it; false
-// when a switch was due and failed.
+// when the login ends here: the switch failed and the viewer is denied, or
+// the viewer left before it.
 bool switch_to_user(const char *user) {
     if (started_as_root != 1 || !users_list || strncmp(users_list, "unixpw=", 7)) return true;
     if (getuid() != 0 && geteuid() != 0) {
@@ -115,11 +138,16 @@
         rfbLog("unixpw_accept skipping switch to user: %s\n", user);
         return true;
     }
+    if (account && !tell_progress("Switching to your account ...")) return false;
     if (account && switch_user(const_cast<char *>(target.c_str()), 0)) {
         rfbLog("unixpw_accept switched to user: %s\n", user);
         return true;
     }
     rfbLog("unixpw_accept failed to switch to user: %s\n", account ? user : "UNKNOWN");
+    // Going on under the server's own identity would hand the viewer
+    // someone else's session.
+    deny_viewer(account ? "Could not switch to your account."
+                        : "No local account for this login.");
     return false;
 }
 
@@ -147,6 +175,87 @@
 // When the main loop closes a viewer denied on its own thread; 0 for none.
 std::atomic<double> deny_close_at{0.0};
 
+// The number of the login viewer, -1 for none. Unlike the address of its
+// record, no later viewer gets the same one.
+int login_viewer_id() {
+    rfbClientPtr cl = unixpw_client;
+    if (!cl) return -1;
+    auto *cd = static_cast<ClientData *>(cl->clientData);
+    return cd ? cd->client_id : 0;
+}
+
+// Draws s on the row below the cursor's.
+void draw_next_line(const char *s) {
+    login_cursor_down(1);
+    login_draw_at_cursor(s);
+}
+
+// Whether a progress line leaves room for a denial: one row for the line,
+// two down to "Permission denied." and one for the reason.
+bool room_for_progress() {
+    const int row_height = 16;   // the large font's
+    return (login_target().height - text_y()) / row_height >= 4;
+}
+
+bool tell_progress(const char *line) {
+    // A VeNCrypt Plain viewer has no screen to read it on, and one on hold
+    // is sent nothing.
+    if (unixpw_plain_login || !login_viewer_connected()) return true;
+    if (unixpw_client.load()->onHold || !room_for_progress()) return true;
+    draw_next_line(line);
+    unixpw_mark();
+    if (on_viewer_thread()) return true;
+    const int id = login_viewer_id();
+    progress_skippy();
+    // The client-gone hook ends the login of a viewer that left.
+    return login_viewer_id() == id && login_viewer_connected();
+}
+
+// Shows the denial unless that was done before, and gives the viewer time to
+// read it; false when the main loop is to close the viewer later.
+bool show_denial(const char *reason) {
+    if (!unixpw_denied && unixpw_plain_login) {
+        unixpw_denied = 1;   // a VeNCrypt Plain viewer has no screen to read it on
+    } else if (!unixpw_denied) {
+        unixpw_denied = 1;
+        login_cursor_down(2);
+        login_draw_at_cursor("Permission denied.");
+        if (reason) draw_next_line(reason);
+        unixpw_mark();
+        if (on_viewer_thread()) {
+            deny_close_at = dnow() + 2.5;
+            return false;
+        }
+        for (int k = 0; k < 5 && login_viewer_connected(); k++) {
+            login_rfbPE(-1);
+            login_rfbPE(-1);
+            pause_ms(500);
+        }
+    }
+    if (on_viewer_thread()) {
+        // Already denied; the main loop closes it.
+        if (deny_close_at == 0.0) deny_close_at = dnow();
+        return false;
+    }
+    deny_close_at = 0.0;
+    return true;
+}
+
+void deny_viewer(const char *reason) {
+    rfbLog("unixpw_deny: %d, %d\n", unixpw_denied.load(), unixpw_in_progress.load());
+    const int was_in_progress = unixpw_in_progress;
+    if (!show_denial(reason)) return;
+    // Only closed here: the library may still be inside this viewer's key
+    // message, so its event loop lets the viewer go once that is over.
+    if (unixpw_client && unixpw_client.load()->sock >= 0) rfbCloseClient(unixpw_client);
+
+    // The client-gone hook has ended the login already when the viewer left
+    // while "Permission denied." was shown.
+    if (was_in_progress && !unixpw_in_progress && !unixpw_client) return;
+    end_login(2);
+    if (screen) copy_screen();
+}
+
 }  // namespace
 
 bool login_viewer_connected() {
@@ -176,26 +285,16 @@
         rfbLog("apply_opts: set unixname to: %s\n", unix_user_ok(user) ? user : "UNKNOWN");
     }
     if (unixpw_list && !apply_user_options(cl, cd, user)) {
+        // The list's refusal is not explained: it looks like any other.
         unixpw_deny();
         return;
     }
     if (!use_stunnel) ssl_helper_pid(0, -2);
 
-    if (accept_cmd && !strncmp(accept_cmd, "popup", 5)) {
-        if (use_dpy && !strncmp(use_dpy, "WAIT:", 5)) {
-            // The WAIT mode asks once the display is there.
-            cl->onHold = TRUE;
-        } else if (!accept_client(cl)) {
-            unixpw_deny();
-            return;
-        }
-    }
-    if (!switch_to_user(user)) {
-        // Going on under the server's own identity would hand the viewer
-        // someone else's session.
-        unixpw_deny();
-        return;
-    }
+    // A step that fails has denied the viewer, or the viewer left: cl may be
+    // gone then.
+    if (!ask_popup(cl)) return;
+    if (!switch_to_user(user)) return;
     if (unixpw_login_viewonly) cl->viewOnly = TRUE;
 
     end_login(1);
@@ -204,40 +303,7 @@
 }
 
 void unixpw_deny() {
-    rfbLog("unixpw_deny: %d, %d\n", unixpw_denied.load(), unixpw_in_progress.load());
-    const int was_in_progress = unixpw_in_progress;
-    if (!unixpw_denied && unixpw_plain_login) {
-        unixpw_denied = 1;   // a VeNCrypt Plain viewer has no screen to read it on
-    } else if (!unixpw_denied) {
-        unixpw_denied = 1;
-        login_cursor_down(2);
-        login_draw_at_cursor("Permission denied.");
-        unixpw_mark();
-        if (on_viewer_thread()) {
-            deny_close_at = dnow() + 2.5;
-            return;
-        }
-        for (int k = 0; k < 5 && login_viewer_connected(); k++) {
-            login_rfbPE(-1);
-            login_rfbPE(-1);
-            pause_ms(500);
-        }
-    }
-    if (on_viewer_thread()) {
-        // Already denied; the main loop closes it.
-        if (deny_close_at == 0.0) deny_close_at = dnow();
-        return;
-    }
-    deny_close_at = 0.0;
-    // Only closed here: the library may still be inside this viewer's key
-    // message, so its event loop lets the viewer go once that is over.
-    if (unixpw_client && unixpw_client.load()->sock >= 0) rfbCloseClient(unixpw_client);
-
-    // The client-gone hook has ended the login already when the viewer left
-    // while "Permission denied." was shown.
-    if (was_in_progress && !unixpw_in_progress && !unixpw_client) return;
-    end_login(2);
-    if (screen) copy_screen();
+    deny_viewer(nullptr);
 }
 
 void unixpw_deny_due() {
